When a command in the main window is disabled, nothing says why. Its greyed menu entry shows the same status bar hint as an enabled one, and pressing its key has no visible effect, so Ctrl+V without a voice on the clipboard looks like a broken key.

When a disabled command's menu entry is highlighted, the status bar should give the reason first, then the usual hint, and should keep up if the command's state changes meanwhile. Pressing the key of a disabled command should name the command and the reason there for a few seconds, without overwriting newer status text.

The window already knows which commands are disabled. `FollowCommands` passes `CommandAllowed(id)` to `setEnabled` for each entry in `actions`, but that is all it does with the answer. The user sees a grey entry and has to guess what is missing.

The two ways to a command fail differently. A highlighted menu entry sends a status tip, and `event` writes it to the status bar unchanged, whether or not the entry is enabled. A key goes through a `QShortcut` whose handler only calls `RunUserCommand(id)`, and that function does nothing for a disabled command. The first way says too little, and the second says nothing.

The reason can be derived without new bookkeeping. Each `CommandRow` carries its `allowed` rule, and every value of `CommandRule` stands for a condition that can be put into one sentence. A switch without a default lets the compiler probably warn when somebody adds a rule and forgets its sentence. I prefer this to a text in each row of the table, because the same rule would then be explained several times.

One rule needs care. `DriverUploads` covers two conditions, an instrument that uploads and a list with rows. If I always blamed the instrument, a user with an empty list would be sent to the wrong box. So I ask `RuleAllows(CommandRule::ListHasRows)` first and name the empty list when that is the obstacle. If both conditions fail, the user hears about the list first and about the instrument once the list has voices.

For the menu, the obvious approach is to put the reason into each action's status tip inside `FollowCommands`. I decide against it, since the tip would then stop being the plain hint from the table, and other code or tests may compare the two. Instead I leave the actions as they are and build the text when the tip arrives in `event`. The event carries only a string, so I look for the highlighted entry in the visible menus of the menu bar and give a reason only if that entry's own tip equals the one that has arrived. A tip from anywhere else is shown exactly as today.

The reason goes before the hint. The text pane is created 300 pixels wide, so a long text is probably cut at its end, and the hint is the part that can be spared. Take a highlighted Paste entry with no voice on the clipboard. Today the status bar shows only the hint from the table; with the new code it shows "There is no voice on the clipboard." followed by that hint. With a voice on the clipboard, `ReasonAgainst` returns an empty string and the text is the same as before.

A menu can stay open while the state changes, for instance when another program replaces the clipboard's content. The toolkit sends no new tip then, because the highlight has not moved, and the sentence would be wrong while it stands. `FollowCommands` is the place where such a change arrives, so when `hintShown` is set and an entry is highlighted, it writes the text again after the actions have been updated.

For the keys, I test before running. If something is running or the command is allowed, the handler calls `RunUserCommand(id)` as it does now. Otherwise it shows the notice. I deliberately say nothing while something runs: the command itself may be perfectly fine then, and the status bar probably belongs to the transfer that is under way. Take Ctrl+Z in a fresh window, assuming that this is the key of Undo. Now `RunUserCommand` returns without any effect; afterwards the bar reads "Undo: There is nothing to undo." The command's name matters here because, unlike with a menu, nothing on the screen shows which command was meant.

That notice must disappear by itself, since no empty status tip follows a key press. I put it into a small `RefusalNotice` object, a child of the window with a single-shot timer of 4000 milliseconds. All shortcuts share it, so a second refused key replaces the first notice and starts the time afresh. As a child, it goes with the window, and it needs no new member in the class.

Taking the notice away carelessly would be worse than leaving it. Within those four seconds a menu hint or a message from a command can reach the same pane, and a blind `RefreshStatus` would wipe it. `TakeAway` therefore compares the text of pane 0 with its own text and restores the usual status only when they are equal. This relies on the pane keeping the text as it was given, which still has to be checked in the status bar's code. If that were not so, the notice would merely stay until something else is written.

Two events should end the notice early. If the user presses the key of a command that can run, the old refusal is stale, so the handler takes it away first. And if the refused command becomes enabled, the sentence is no longer true. I connect `QAction::enabledChanged` of the menu entry to the notice for this, which works because the constructor calls `MakeMenus` before `MakeAccelerators`. That order now matters, so the comment above the constructor should say so. A command that has a key but no entry in the menu bar simply has its notice run out.

`eventFilter` already searches `actions` for the entry under the highlight when F1 is pressed, and the status tips now need the same search. I move it into `CommandOfEntry`, which returns the row or `nullptr`. F1 behaves as before: an entry that is not in `actions`, or a command without a topic name, still returns false, and otherwise the popups close and the same topic opens.

A few edge cases remain. A command whose `label` is null gets the bare reason, so that `CommandName` is not asked for a name that does not exist. Before `AddBars` has run there is no status bar; `StatusBarStateOf` then returns `nullptr`, and `TakeAway` does nothing more than clear its own text. Entries of the history have no command, so their tips pass through untouched.

A test should highlight a disabled entry and check that the status text begins with the reason and still ends with the hint, and do the same for an enabled entry, where the text equals the hint. Another should press a disabled command's key, expect the name and the reason, then enable the command and expect the notice to be gone. A third should write other text after a refusal, let the time pass, and find that text still standing. Uploading with an empty list deserves its own check, because its rule is the one with two possible answers.

@@ -23,6 +23,7 @@
 #include "midi/view/audition_box.h"
 #include "shell/clipboard.h"
 #include "shell/command_queue.h"
+#include "shell/command_state.h"
 #include "shell/command_table.h"
 #include "shell/history.h"
 #include "shell/list_access_shell.h"
@@ -43,6 +44,7 @@
 #include "shell/view/voice_list_view.h"
 #include "shell/view/wizard_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -59,6 +61,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tonewright {
 namespace {
@@ -70,6 +74,8 @@
 constexpr int FrameWidth = 4;
 // Like FrameWidth, this is taken off the outer size that the constructor is given.
 constexpr int CaptionHeight = 23;
+// How long the status bar tells why a key did nothing, in milliseconds.
+constexpr int RefusalTime = 4000;
 
 // Has the menus behind the menu bar's separator stand at its right end.
 class RightMenuStyle : public QProxyStyle {
@@ -79,6 +85,115 @@
         return hint == SH_DrawMenuBarSeparator ? 1
                                                : QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Why a command is disabled, as one sentence for the status bar; empty while it is allowed.
+std::string ReasonAgainst(const CommandRow &command) {
+    constexpr const char *EmptyList = "The list has no voices.";
+    // This is also true while no instrument has been chosen at all.
+    constexpr const char *OtherInstrument = "No instrument that supports this is selected.";
+    if (CommandAllowed(command.id)) {
+        return "";
+    }
+    switch (command.allowed) {
+    case CommandRule::Always:
+        break;
+    case CommandRule::Never:
+        return "This command cannot be used.";
+    case CommandRule::ListHasRows:
+        return EmptyList;
+    case CommandRule::DriverUploads:
+        // This rule asks for rows in the list as well, so the list is named when it is empty.
+        return RuleAllows(CommandRule::ListHasRows) ? OtherInstrument : EmptyList;
+    case CommandRule::DriverDownloads:
+    case CommandRule::DriverConfigures:
+    case CommandRule::DriverFinds:
+        return OtherInstrument;
+    case CommandRule::RowSelected:
+        return "No voice is selected.";
+    case CommandRule::UndoLevelThere:
+        return "There is nothing to undo.";
+    case CommandRule::VoiceOnClipboard:
+        return "There is no voice on the clipboard.";
+    }
+    return "";
+}
+
+// The command of an entry of the menu bar; nullptr for an entry of the history and for no entry.
+const CommandRow *CommandOfEntry(const std::map<int, QAction *> &actions, const QAction *entry) {
+    const auto found = std::ranges::find_if(
+        actions, [entry](const auto &known) { return known.second == entry; });
+    return found == actions.end() ? nullptr : CommandOf(found->first);
+}
+
+// The entry that is highlighted in an open menu of the menu bar, or nullptr.
+const QAction *HighlightedEntry(const QMenuBar &bar) {
+    const auto tops = bar.actions();
+    for (const QAction *top : tops) {
+        // The separator before the menus at the right has no menu.
+        const QMenu *menu = top->menu();
+        if (menu && menu->isVisible() && menu->activeAction()) {
+            return menu->activeAction();
+        }
+    }
+    return nullptr;
+}
+
+// What the status bar says of an entry with this tip. The reason against a disabled command comes
+// first, since the end of a long text may find no room in the pane. `command` may be nullptr.
+std::string HintWithReason(const QString &tip, const CommandRow *command) {
+    const std::string reason = command ? ReasonAgainst(*command) : std::string();
+    return reason.empty() ? tip.toStdString() : reason + " " + tip.toStdString();
+}
+
+// Tells in the status bar why the key of a disabled command did nothing, and takes that away again
+// after a while. One for all keys of a window, which owns it.
+class RefusalNotice : public QObject {
+public:
+    explicit RefusalNotice(QWidget *owner) : QObject(owner), window(owner) {
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, this, [this] { TakeAway(); });
+    }
+
+    // A notice that stands already gives way, and the time starts anew.
+    void Show(const CommandRow &command) {
+        const std::string reason = ReasonAgainst(command);
+        // Nothing else on the screen shows which command the key stands for.
+        const std::string words =
+            command.label ? CommandName(command) + ": " + reason : reason;
+        commandId = command.id;
+        text = QString::fromStdString(words);
+        SetStatusText(window, words);
+        end.start(RefusalTime);
+    }
+
+    // Does nothing when no notice was shown since the last call.
+    void TakeAway() {
+        end.stop();
+        if (text.isEmpty()) {
+            return;
+        }
+        // What somebody else has written into the pane since then stays there.
+        const StatusBarState *bar = StatusBarStateOf(window);
+        const bool stands = bar && bar->panes[0].text == text;
+        text.clear();
+        if (stands) {
+            RefreshStatus();
+        }
+    }
+
+    // The command can be used now, so a notice about it is no longer true.
+    void TakeAwayOf(int id) {
+        if (id == commandId) {
+            TakeAway();
+        }
+    }
+
+private:
+    QWidget *window;
+    QTimer end;
+    QString text; // of the notice; empty: none was shown, or it was taken away
+    int commandId = 0;
 };
 
 // The toolkit takes the first mark of a text for its key, and leaves a second one in what it says
@@ -95,7 +210,8 @@
 } // namespace
 
 // The order counts: the shell callbacks exist before the menus, and the settings are read before
-// the check marks follow them.
+// the check marks follow them. The accelerators come after the menus, because they watch which of
+// the entries become enabled.
 MainWindow::MainWindow(WindowSize size, bool readSettings) {
     setObjectName("TonewrightApplication");
     SetAccessibleRole(*this, QAccessible::Window);
@@ -249,8 +365,9 @@
             // The toolkit toggles the check mark by itself, whatever the command does.
             QObject::connect(action, &QAction::triggered, this, &MainWindow::FollowCommands);
         }
-        // FollowCommands, MenuAction and eventFilter all find the actions by command id through
-        // this map; separators and history entries are not in it.
+        // FollowCommands and MenuAction find the actions by command id through this map, and
+        // CommandOfEntry finds the command of an action in it; separators and history entries are
+        // not in it.
         actions[id] = action;
     }
 }
@@ -267,9 +384,17 @@
     if (toolBar) {
         toolBar->FollowCommands();
     }
+    // The state can change behind an open menu, as when another program fills the clipboard. The
+    // toolkit sends no new tip then, so the reason beside the hint is brought up to date here.
+    if (hintShown) {
+        if (const QAction *entry = HighlightedEntry(*menuBar)) {
+            SetStatusText(this, HintWithReason(entry->statusTip(), CommandOfEntry(actions, entry)));
+        }
+    }
 }
 
 void MainWindow::MakeAccelerators() {
+    auto *notice = new RefusalNotice(this);
     for (const CommandRow &row : Commands()) {
         // Commands without a key get no shortcut; each shortcut is a child of the window, so it
         // works wherever the focus is in the window.
@@ -277,7 +402,26 @@
             continue;
         }
         auto *shortcut = new QShortcut(QKeySequence(row.key), this);
-        QObject::connect(shortcut, &QShortcut::activated, [id = row.id] { RunUserCommand(id); });
+        QObject::connect(shortcut, &QShortcut::activated, notice, [notice, id = row.id] {
+            // While something runs no command starts, whatever its rule says; the status bar is
+            // left to what runs, and no reason is given.
+            if (!SomethingIsRunning() && !CommandAllowed(id)) {
+                notice->Show(*CommandOf(id));
+                return;
+            }
+            // The refusal of an earlier key is out of date once another command runs.
+            notice->TakeAway();
+            RunUserCommand(id);
+        });
+        // A command without an entry in the menu bar has its notice run out.
+        if (const QAction *entry = MenuAction(row.id)) {
+            QObject::connect(entry, &QAction::enabledChanged, notice,
+                             [notice, id = row.id](bool enabled) {
+                                 if (enabled) {
+                                     notice->TakeAwayOf(id);
+                                 }
+                             });
+        }
     }
 }
 
@@ -387,7 +531,12 @@
     // An empty one takes the last one away.
     const QString hint = static_cast<QStatusTipEvent *>(event)->tip();
     if (!hint.isEmpty()) {
-        SetStatusText(this, hint.toStdString());
+        // The event does not say whose tip it brings. Only one that is the tip of the highlighted
+        // entry gets a reason; any other is shown as it is.
+        const QAction *entry = HighlightedEntry(*menuBar);
+        const bool ofEntry = entry && entry->statusTip() == hint;
+        SetStatusText(this,
+                      HintWithReason(hint, ofEntry ? CommandOfEntry(actions, entry) : nullptr));
     } else if (hintShown) {
         // The normal status text comes back only when a hint was shown, so repeated empty tips do
         // nothing.
@@ -404,11 +553,10 @@
         static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1) {
         return false;
     }
-    const auto chosen = std::ranges::find_if(
-        actions, [menu](const auto &entry) { return entry.second == menu->activeAction(); });
+    const CommandRow *chosen = CommandOfEntry(actions, menu->activeAction());
     // The entries of the history are not in actions, so F1 on them falls through to the menu, as
     // it does on commands without a help topic.
-    if (chosen == actions.end() || !CommandOf(chosen->first)->topic.name) {
+    if (!chosen || !chosen->topic.name) {
         return false;
     }
     // The loop closes every open popup, submenus first, since each one closed lets the next become
@@ -416,7 +564,7 @@
     while (QWidget *popup = QApplication::activePopupWidget()) {
         popup->close();
     }
-    ShowHelpTopic(this, CommandOf(chosen->first)->topic);
+    ShowHelpTopic(this, chosen->topic);
     return true;
 }
 
